The key-exchange response harness barely checks a complete response against its input. It accepts any non-zero port, any non-empty server name and any non-empty cookies that fit the input size, so a decoder that misreads a value the same way in all three readings passes.

A complete response should be held to the next protocol, AEAD, cookies, server and port that the input carries, and its end-of-message record must be the input's last record. A refusal as truncated, or for a missing next protocol, AEAD or cookie, must not contradict the input. Separate violation texts are wanted; the "cookies longer than the input" text may go.

The harness compares three readings of the same bytes that differ only in where the input is cut. That finds errors in how the decoder joins pieces, but it cannot find an error that all three readings share, because the same ResponseDecoder code produces each of them. For such errors, the only protection is the set of rules applied to the end of the uncut reading.

Those rules are weak for a complete response. The port only has to differ from 0, the server name only has to be non-empty, and the cookies only have to be non-empty and fit, with 4 header bytes each, into the size of the input. None of this relates a value to the bytes it came from. The AEAD rule looks stronger, but the response structure already starts with kAeadAesSivCmac256 and with port 123. A decoder that completes without any AEAD record would therefore satisfy it.

A small example shows the gap. Take a 30-byte input: a next-protocol record with body 00 00, an AEAD record with body 00 0f, a cookie a1 a2 a3 a4, a port record with body 10 00, and the end-of-message record 80 00 00 00. The port sent is 4096. If the decoder swapped the two body bytes, it would report 16 in all three readings, and the present rules accept 16 because it is not 0. If it returned the cookie with its bytes reversed, the size rule would compute 4 + 4 = 8, which is well under 30, and accept that too.

The end-of-message rule has a similar hole, because it looks at the last four bytes without knowing where the records begin. In the 8-byte input 00 05 00 04 80 00 00 00, those four bytes are the body of a cookie, and there is no end-of-message record at all. The byte comparison still holds for that input, so a decoder that lost track of record boundaries would not be caught by this rule.

What is missing is a second opinion on what the input says. I want a short reader in the harness that walks the records itself and collects the cookies, the server, the port, the next protocol, the AEAD and whether an end-of-message record closes the input. The format is simple enough for this: a 16-bit word holding the critical bit and the type, a 16-bit body length, then the body, all big-endian. The reader gets the whole input at once, so it needs no pending buffer and no state machine, and that keeps it independent of the part of the decoder most likely to go wrong.

I considered tightening the existing rules one at a time, for instance by searching the input for each cookie's bytes. That would still accept cookies in the wrong order, or bytes taken from inside another record, and it would do nothing for the defaults. Building inputs from known values would give exact expectations, but the fuzzer hands over raw bytes, so the expectation has to come from those bytes.

The second reader must not become a second decoder with its own opinion on every refusal. It does not model the duplicate rules, the critical bits of most records or the server-name rules. ReadRecords only gathers values, and the comparison happens once the uncut decoder has ended. In the complete branch the values must match exactly. In the failed branch I check only the faults that claim something is missing: kTruncated, kNoNextProtocol, kNoAead and kNoCookie. Each of these is a plain statement about the input that the walk can contradict, whereas the other faults would need the full rules.

Default values need care. When no record names a server, the expected name is the key-exchange host given to the decoders, so the reader starts with that same string. The expected port starts as kDefaultNtpPort for the same reason. The next protocol and the AEAD start empty, because a complete response must have received both, and an empty optional compares unequal to any number. With the AEAD record left out of the example, a decoder that still completed would report 15 from its initial value and pass today, while the new comparison finds nothing sent and returns a violation.

Bodies of the wrong length fall out of the same design. Number yields a value only for exactly two bytes, so a port record with a three-byte body replaces the default with an empty optional, and no reported port can match it. A body length that runs past the remaining input stops the walk with ended still false, and so do fewer than four leftover bytes. An empty input never enters the loop, which agrees with a reading refused as truncated.

The new end rule is strictly stronger than the old one. It requires the word to equal kCriticalBit, an empty body and nothing left after it, which implies that the last four bytes are 80 00 00 00. I keep its message and run it before the value comparisons, because those comparisons mean little if the walk did not reach the end. The cookie size rule becomes redundant: cookies equal to those in the walk each took up a header and a body inside the input. The empty-cookie rule stays, since an empty cookie that was really sent would otherwise match itself.

One assumption still has to be checked against the decoder: that it stores the server name exactly as sent, without changing case or trimming it. The response structure describes the field as a host name or address text, so this is probably so. I also expect a repeated server or port record to be refused as a duplicate, so it should not matter that the walk keeps the last one it sees.

The function keeps its signature, and the fuzzer passes its result straight to AbortOnViolation, so the caller needs nothing new. A test should pin down that the 30-byte example and the same input without its port record both return nullopt, with an expected port of 4096 in the first case and 123 in the second. The empty input and the 8-byte cookie input should return nullopt as well, since both are rightly refused as truncated and the walk finds no end in either of them.

@@ -2,12 +2,14 @@
  * Feeds the same input to three decoders that differ only in where the bytes are cut, and returns
  * the text of the first broken rule, or nullopt. The uncut reading is the reference: each of the
  * other two must end as it did once Finish has been called. Its own end is then checked against
- * the rules for a failed or a complete response. Feeding it extra bytes comes last, because that
- * may change the state the earlier checks read.
+ * the rules for a failed or a complete response and against the records of the input, which are
+ * read here a second time without the decoder. Feeding the uncut decoder extra bytes comes last,
+ * because that may change the state the earlier checks read.
  */
 #include "nts_ke_response_harness.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nts/key_exchange_failure.h"
 #include "nts/key_exchange_records.h"
@@ -15,11 +17,52 @@
 namespace tokeiro::fuzzing {
 namespace {
 
+using nts::RecordType;
 using nts::ResponseDecoder;
 using State = ResponseDecoder::State;
 
 bool SameResponse(const nts::KeyExchangeResponse& a, const nts::KeyExchangeResponse& b) {
   return a.cookies == b.cookies && a.ntpServer == b.ntpServer && a.ntpPort == b.ntpPort && a.aead == b.aead;
+}
+
+// What the input's records carry, read without the decoder so that its result can be checked.
+struct SentRecords {
+  std::vector<std::vector<std::uint8_t>> cookies;
+  std::string ntpServer;
+  std::optional<std::uint16_t> ntpPort = nts::kDefaultNtpPort;
+  std::optional<std::uint16_t> nextProtocol;
+  std::optional<std::uint16_t> aead;
+  bool ended = false;  // an end-of-message record closes the input
+};
+
+// The big-endian number that the bytes hold, or nullopt unless there are exactly two.
+std::optional<std::uint16_t> Number(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 2) return std::nullopt;
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Stops at the first end-of-message record; host is the server when no record names one.
+SentRecords ReadRecords(std::span<const std::uint8_t> bytes, const std::string& host) {
+  SentRecords sent;
+  sent.ntpServer = host;
+  while (bytes.size() >= 4) {
+    const std::uint16_t word = *Number(bytes.first(2));
+    const std::size_t length = *Number(bytes.subspan(2, 2));
+    if (length > bytes.size() - 4) break;
+    const std::span<const std::uint8_t> body = bytes.subspan(4, length);
+    bytes = bytes.subspan(4 + length);
+    const auto type = static_cast<RecordType>(word & ~nts::kCriticalBit);
+    if (type == RecordType::kEndOfMessage) {
+      sent.ended = word == nts::kCriticalBit && body.empty() && bytes.empty();
+      break;
+    }
+    if (type == RecordType::kNextProtocol) sent.nextProtocol = Number(body);
+    if (type == RecordType::kAeadAlgorithm) sent.aead = Number(body);
+    if (type == RecordType::kNewCookie) sent.cookies.emplace_back(body.begin(), body.end());
+    if (type == RecordType::kNtpServer) sent.ntpServer.assign(body.begin(), body.end());
+    if (type == RecordType::kNtpPort) sent.ntpPort = Number(body);
+  }
+  return sent;
 }
 
 // The response is compared only when both are complete; two failed decoders must instead agree on
@@ -59,6 +102,7 @@
   // Past this line the state is failed or complete, which lets the else branch below read the
   // response.
   if (whole.state() == State::kNeedMore) return "still needs more after Finish";
+  const SentRecords sent = ReadRecords(bytes, host);
   if (whole.state() == State::kFailed) {
     if (whole.fault() == nts::ResponseFault::kNone) return "failed without a fault";
     const nts::KeyExchangeFailure failure = nts::FailureFromResponse(whole);
@@ -68,6 +112,13 @@
           failure.error == nts::KeyExchangeError::kClosedEarly)) {
       return "a refused response is neither a protocol failure nor closed early";
     }
+    // A fault that calls something missing must not be contradicted by the input.
+    if ((whole.fault() == nts::ResponseFault::kTruncated && sent.ended) ||
+        (whole.fault() == nts::ResponseFault::kNoNextProtocol && sent.nextProtocol) ||
+        (whole.fault() == nts::ResponseFault::kNoAead && sent.aead) ||
+        (whole.fault() == nts::ResponseFault::kNoCookie && !sent.cookies.empty())) {
+      return "refused for lack of something that the input has";
+    }
   } else {
     const nts::KeyExchangeResponse& response = whole.response();
     if (whole.fault() != nts::ResponseFault::kNone) return "complete with a fault";
@@ -75,19 +126,17 @@
     if (response.aead != nts::kAeadAesSivCmac256) return "complete with another AEAD";
     if (response.ntpPort == 0) return "complete with port 0";
     if (response.ntpServer.empty()) return "complete without an NTP server";
-    std::size_t cookieBytes = 0;
     for (const auto& cookie : response.cookies) {
       if (cookie.empty()) return "an empty cookie kept";
-      // Each cookie costs its body plus a 4-byte record header, so two cookies of 100 bytes need
-      // at least 208 bytes of input.
-      cookieBytes += 4 + cookie.size();
     }
-    if (cookieBytes > bytes.size()) return "cookies longer than the input";
-    // The end-of-message record must be the input's last 4 bytes.
-    if (bytes.size() < 4 || bytes[bytes.size() - 4] != 0x80 || bytes[bytes.size() - 3] != 0 ||
-        bytes[bytes.size() - 2] != 0 || bytes[bytes.size() - 1] != 0) {
-      return "complete, but the input does not end with end of message";
-    }
+    if (!sent.ended) return "complete, but the input does not end with end of message";
+    // The response starts out with a usable AEAD and port, so only the input's records show
+    // whether the decoder really read them.
+    if (sent.nextProtocol != nts::kNextProtocolNtpV4) return "complete without NTPv4 chosen";
+    if (sent.aead != response.aead) return "complete with an AEAD that was not sent";
+    if (sent.cookies != response.cookies) return "complete with cookies other than those sent";
+    if (sent.ntpServer != response.ntpServer) return "complete with the wrong NTP server";
+    if (sent.ntpPort != response.ntpPort) return "complete with the wrong port";
   }
 
   // Nothing changes an ended decoder but bytes after a complete response.
